Resizing a detached window does more layout work than it needs to, and a drag of the window's edge repeats that work many times. Each new size throws away the pending fit and schedules another. If the window returns to its fitted size before that fit runs, the pane is still laid out for the size it has already left. Both toolbar logos are also repositioned on every fit, even when only the height has changed. Make resizing cheaper: no fit to an outdated size, and no repositioning of a logo that already stands in the right place. Final positions and sizes must stay as they are.

The path that matters here is the `signal_size_allocate` handler on the pane's frame and the `fitPane` call it leads to. While the user drags a window edge, the toolkit hands out a new size again and again, so whatever this path does is repeated throughout the drag. The fit itself has to wait for an idle callback, because children must not be moved during allocation, and that part of the design is right.

The waste begins with how the idle callback is scheduled. For each size that differs from the fitted one, the handler disconnects `resizeIdle_`, builds a new closure holding `w` and `h`, and connects it as a new idle source. If several allocations arrive before the loop is idle, only the last closure survives, and the earlier ones were created and destroyed for nothing. This is needed only because the closure carries the size with it.

Carrying the size also causes a wrong fit. The comparison with `fittedWidth_` and `fittedHeight_` comes before the disconnect, so an allocation that returns to the fitted size leaves the handler early and the pending callback stays alive. Take a pane fitted to 799 by 642. An allocation of 800 by 642 schedules a fit for 800, and an allocation of 799 by 642 then arrives before the callback runs. Under the present lines the callback still calls `fitPane(800, 642)`, although the frame is 799 wide. That is a complete pane layout for a size the window no longer has, and probably a second one to correct it once another allocation arrives.

I let the callback read the frame's allocation when it runs, instead of capturing a size when it is scheduled. One pending callback then serves any number of allocations, so the handler can return at once while `resizeIdle_` is connected. In the example, the callback finds 799 by 642, sees that this is already the fitted size, and does nothing. If the sizes go from 800 to 810 to 820 before the loop is idle, one source is created and one fit for 820 runs.

There is one trap in keeping the pending callback. While an idle slot runs, its connection probably still counts as connected, so an allocation delivered from inside `fitPane` would be ignored and its size lost. The present code copes with that case because it always schedules again. To keep this property, the callback assigns an empty `sigc::connection` to `resizeIdle_` before it does anything else, so a nested allocation can schedule a callback of its own. The callback also checks `pane_` before it asks for the frame, since it now dereferences the pane itself.

The second cost is in `fitPane`, which calls `toolbar.move` for both logos every time. In GTK 3, moving a visible child of a layout queues a resize even when the coordinates are the same. The logos depend on the width alone: the maker's logo is at `width - 96` and the product logo 150 pixels further left, and neither goes below 420. If the height changes from 642 to 700 at a width of 799, the present lines move the logos to 703 and 553, where they already are. The new lines compare the places for the old and new widths and leave both logos alone.

I compare each logo's place and not just the width, because the lower limit of 420 makes the two differ. Going from a width of 520 to 530 moves the maker's logo from 424 to 434, while the product logo is at 420 both times. Below a width of 516 both logos stay at 420, so narrowing the window further moves neither of them. Two small functions compute the places, so the old and the new width go through the same formula.

The first fit needs care, because `fittedWidth_` is negative until then and says nothing about where the logos are. Today they are put at 560 and 700, and the first `fitPane(kWidth, kHeight)` moves them straight away. I put them where the formula places them for `kWidth`, and `fitPane` treats a negative `fittedWidth_` as `kWidth`. The first fit then finds both logos in place, and the result is 703 and 553 as before.

I also considered `holdPageSize`, which `Pane` offers to keep the page at its size while the frame changes. It could save more, but the page would be cut or leave a margin during a drag, and a timer would have to decide when to release it. That is a visible change of behaviour, whereas the present task is about unnecessary work only. A longer delay before fitting has the same drawback.

A test should change the size and change it back before idle callbacks run, then check that the pane ends at the original size. It should also check the logo positions after a change of height alone, and at widths on both sides of 516 and 666, where the maker's logo and the product logo respectively reach 420. A further case can deliver several sizes before the loop is idle and check that the pane ends at the last one.

@@ -17,6 +17,14 @@
 constexpr int kWidth = 799;
 constexpr int kHeight = 642;
 constexpr int kAddressWidth = 383;
+constexpr int kLogosMinLeft = 420;
+constexpr int kMakerLogoTop = 2;
+constexpr int kProductLogoTop = 14;
+
+// The logos' left edges in a window `width` pixels wide: they keep to the
+// right end, but never go left of kLogosMinLeft.
+int makerLogoLeft(int width) { return std::max(width - 96, kLogosMinLeft); }
+int productLogoLeft(int width) { return std::max(makerLogoLeft(width) - 150, kLogosMinLeft); }
 
 std::span<const EnglishText> detachedWindowEnglishTexts() {
     static const EnglishText table[] = {
@@ -148,7 +156,7 @@
     Gtk::Layout& toolbar = pane_->toolbarLayout();
     productLogo_.set_name("Image2");
     productLogo_.set(artwork("logo"));
-    toolbar.put(productLogo_, 560, 14);
+    toolbar.put(productLogo_, productLogoLeft(kWidth), kProductLogoTop);
     makerLogo_.set(artwork("makerlogo"));
     makerLogoBox_.set_name("Image1");
     makerLogoBox_.set_visible_window(false);
@@ -170,21 +178,27 @@
         host_.openMakerSite();
         return true;
     });
-    toolbar.put(makerLogoBox_, 700, 2);
+    toolbar.put(makerLogoBox_, makerLogoLeft(kWidth), kMakerLogoTop);
     productLogo_.show();
     makerLogo_.show();
     makerLogoBox_.show();
     fitPane(kWidth, kHeight);
     // The pane's frame gets the window's size; the pane inside follows it.
     // Moving children while the toolkit hands out sizes is not allowed, so
-    // that happens right after.
+    // that happens right after. One idle call serves all the sizes handed
+    // out before it runs: it fits the pane to the size the frame has by then.
     connections_.push_back(
         pane_->frame().signal_size_allocate().connect([this](Gtk::Allocation& a) {
-            const int w = a.get_width(), h = a.get_height();
-            if (w == fittedWidth_ && h == fittedHeight_) return;
-            resizeIdle_.disconnect();
-            resizeIdle_ = Glib::signal_idle().connect([this, w, h] {
-                fitPane(w, h);
+            if (resizeIdle_.connected()) return;
+            if (a.get_width() == fittedWidth_ && a.get_height() == fittedHeight_) return;
+            resizeIdle_ = Glib::signal_idle().connect([this] {
+                // Forgotten first, so that a size handed out during the fit
+                // can schedule a call of its own.
+                resizeIdle_ = sigc::connection();
+                if (!pane_) return false;
+                const Gtk::Allocation now = pane_->frame().get_allocation();
+                const int w = now.get_width(), h = now.get_height();
+                if (w != fittedWidth_ || h != fittedHeight_) fitPane(w, h);
                 return false;
             });
         }));
@@ -223,13 +237,19 @@
 
 void DetachedWindow::fitPane(int width, int height) {
     if (!pane_) return;
+    // Until the first fit the logos stand where kWidth puts them.
+    const int oldWidth = fittedWidth_ < 0 ? kWidth : fittedWidth_;
     fittedWidth_ = width;
     fittedHeight_ = height;
+    // A move queues a resize of the toolbar even when the place is the same,
+    // so a logo is moved only when the new width changes its place.
     Gtk::Layout& toolbar = pane_->toolbarLayout();
-    const int makerLeft = std::max(width - 96, 420);
-    toolbar.move(makerLogoBox_, makerLeft, 2);
-    const int productLeft = std::max(makerLeft - 150, 420);
-    toolbar.move(productLogo_, productLeft, 14);
+    const int makerLeft = makerLogoLeft(width);
+    if (makerLeft != makerLogoLeft(oldWidth))
+        toolbar.move(makerLogoBox_, makerLeft, kMakerLogoTop);
+    const int productLeft = productLogoLeft(width);
+    if (productLeft != productLogoLeft(oldWidth))
+        toolbar.move(productLogo_, productLeft, kProductLogoTop);
     pane_->setSize(width, height);
 }
 
